ExportToTextFile reports a table export that fails on a file error, but running out of memory or another standard library exception escapes to the caller, as does a fault while the lines are being built. These failures should also be reported with a reason and return false, so the user learns that no file was written.

ExportToTextFile has two gaps in its error handling. The call to TextFileLines stands before the try block, so anything thrown while the lines are built leaves the function unreported, even an ETallivorneError. The handler also takes ETallivorneError alone, and its comment says that unrelated types pass through. The header, however, promises that every failure is reported and that true means written. A large table can plausibly exhaust memory, either while its lines are collected or while the file is written.

I move the construction of the lines inside the try block, still ahead of file.Open, so writing starts with the complete content as before. Then I add two handlers after the existing one. std::bad_alloc gets its own handler with a plain sentence as the reason, because its what() text is usually only a class name. std::exception takes the remaining standard exceptions and passes what() on. A single std::exception handler would be shorter, but it would give the user that class name in the most likely case. I don't use catch (...), because it would have no reason to show and could hide a fault of a quite different kind.

Take a std::bad_alloc thrown in TextFileLines for "report.txt". Under the present lines it goes straight to the caller and Report is never called. Under the new lines Report gets the failure message for "report.txt" with the reason "There is not enough memory.", and the result is false. An EInOutError from WriteLine still reaches the first handler and gives the same message as today, because the ETallivorneError handler stays ahead of the std::exception one.

TZor_TextFile discards its text when an exception destroys it, so an existing file is kept in the new cases too. If memory is so short that Report itself throws, that exception still escapes, and I accept this. A test should pin down the false result, the last beep message and the untouched old file. Forcing an allocation failure probably needs a replaced operator new in the test program.

@@ -9,6 +9,9 @@
 #include "qvMsgSto.h"
 #include "qvTblTyp.h"
 #include "tTxtFile.h"
+
+#include <exception>
+#include <new>
 
 namespace TableExport {
 
@@ -215,10 +218,10 @@
         Report(EmptyTableMessage());
         return false;
     }
-    // All lines are built before the file is opened for rewriting, so writing starts with the
-    // complete content at hand.
-    const QStringList lines = TextFileLines(table);
     try {
+        // All lines are built before the file is opened for rewriting, so writing starts with the
+        // complete content at hand. A fault while building them is reported like one of the file.
+        const QStringList lines = TextFileLines(table);
         TZor_TextFile file;
         if (!file.Open(fileName, TZor_TextFile::ModeRewrite)) {
             Report(ExportFailedMessage(fileName, file.ErrorMessage()));
@@ -235,9 +238,17 @@
         }
     } catch (const ETallivorneError &e) {
         // An exception ends like a failed open or close: the reason is reported and the caller
-        // gets false. Exceptions of unrelated types pass through to the caller.
+        // gets false.
         Report(ExportFailedMessage(fileName, e.Message()));
         return false;
+    } catch (const std::bad_alloc &) {
+        // Has its own reason because what() usually gives no more than the name of the class.
+        Report(ExportFailedMessage(fileName, QStringLiteral("There is not enough memory.")));
+        return false;
+    } catch (const std::exception &e) {
+        // Other standard exceptions carry no text but what().
+        Report(ExportFailedMessage(fileName, QString::fromLocal8Bit(e.what())));
+        return false;
     }
     return true;
 }
